In the larger icon views, such as the 128-pixel preview, a plain file whose content type is unknown gets the generic-data icon and nothing else, so files with different unfamiliar extensions look alike. Show such a file's extension, in capitals, on the icon when it is drawn at 40 pixels or more. Limit this to extensions of up to eight letters or digits with at least one letter, so that numeric suffixes and stray text after a dot are left out. The label must stay inside the icon square, remain readable in light and dark palettes, and dim with the icon.

What paintEvent does today ends with one call: it asks icon_ for a pixmap of the right device size and draws it into the square frame. Whatever the icon fails to say, the view does not say either. For a plain file whose extension has no known content type, the icon name is the one in kGenericData, "application-octet-stream", so two files with quite different unknown extensions end up with the same picture.

At 16 pixels in a list row this matters little, because there is no room for more detail. It matters in the large views. I know that the preview page sets its icon to 128 pixels, the version timeline header uses 44 and the comparison inspector uses 40. Those views have room for a short label, and the extension is the most useful thing that can be said about a file whose type is unknown.

I want to draw the extension as a small plate over the lower edge of the icon, and to do so in the view, not in fileIcon. The models use fileIcon for their decorations, and its icons are shared by every file with the same extension and drawn at sizes the function does not know. A label baked in there would turn into noise at 16 pixels. Leaving fileIcon and fileIconName alone also means that existing checks on their results have no reason to change.

Another possibility is a custom icon engine that wraps the base icon and is built in setEntry. It would keep the work out of painting, but the engine is asked for pixmaps in device pixels, so a 20-pixel view at a ratio of 2 would look like a 40-pixel one and pass the size test wrongly. In paintEvent, side is in logical pixels, and text drawn directly with the painter is sharp at any ratio without extra work.

The price is that painting now has to find out whether the type is unknown. There is no member to keep the answer in, and I do not want to alter the class for it. So I test the size first: below kMinBadgeSide, which is 40, paintEvent returns before any content-type lookup, and a small row icon costs what it costs today. The large views are few, so one lookup per repaint there is probably negligible. The comment at the top says that paintEvent only scales and draws the icon, so it needs a sentence about this exception.

The decision itself goes into badgeText. It accepts only EntryType::file, because a folder called "photos.old" has a folder icon that already tells the user what it is. It takes the extension from extensionOf, whose comment says that ".profile", "notes." and "README" give an empty string, so hidden files with no second dot and files without an extension get no label. It then compares the result of iconNameForExtension with kGenericData. That is the same name the icon is chosen by, so the label and the generic icon cannot disagree about which types are unknown.

Not everything after a dot is an extension. For "log.2024" the text is "2024", and for a name such as "Dr. Smith" it begins with a space. I therefore require letters and digits throughout, at least one letter, and no more than kMaxBadgeLength characters, which is 8. Anything else gets no label. These checks are cheap and come before the content-type lookup.

The geometry follows from the frame. The plate is a third of the frame's height, capped at 24, the font is three quarters of the plate's height, and the padding is a quarter of it. At a side of 40 this gives a plate 13 pixels high, a 9-pixel font and 3 pixels of padding, which leaves 34 pixels for text. At 128 the cap applies: 24 pixels high, an 18-pixel font, 6 pixels of padding and 116 pixels for text. Without the cap the plate would be 42 pixels high and cover too much of the picture.

Text that is too wide has to stay inside the square. Shrinking the font would make a long extension unreadable at 40 pixels, so I let QFontMetrics elide it at the right instead. The plate is as wide as the elided text plus its padding, and it therefore never exceeds the frame. For colours I use the palette's Text role for the plate and Base for the letters. That pair is meant to contrast in light and dark palettes alike. The painter's opacity is already 0.6 for a dimmed view and stays in force, so the label fades with the icon.

Take "/a/run.trdiff" as a plain file in a 128-pixel view, assuming the content-type database does not know "trdiff". Today the frame holds the generic icon and nothing more. With the change, badgeText gives "TRDIFF", and a plate 24 pixels high is centred along the bottom edge of the same icon. In a 16-pixel view of the same file, side is 16, paintEvent returns after drawPixmap, and the pixels are the same as today.

Take "b.tar.GZ" at 128 pixels as the second example. Its extension is "gz", which is very probably a known type, so the icon name differs from kGenericData, badgeText returns an empty string and the picture is unchanged. A view whose entry has not been set yet has an empty path, so it has no extension and no label either.

A test can pin this down by rendering views and comparing images. At 128 pixels, two plain files with different unknown extensions should differ, while at 39 pixels they should match. Two files named with the numeric suffixes "1" and "2" should match at 128 pixels, as should two directories with different unknown extensions. A view exactly 40 pixels wide and high is worth a case, because the comparison is a strict less-than and 40 must therefore show the label. An eight-letter and a nine-letter extension would fix the other limit.

@@ -2,21 +2,34 @@
  * Picks an icon for a file-system entry and paints it in a small square widget. The entry's type
  * decides first; a plain file goes on to its extension, a content type, the theme and at last the
  * style's stock icon. The view resolves its icon when the entry is set, so paintEvent only scales
- * and draws it.
+ * and draws it. A large view of a file whose content type is unknown also shows the extension on a
+ * badge; paintEvent works that out itself, because it depends on the size drawn.
  */
 #include "app/ui/widgets/FileIconView.hpp"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace tr::app {
 namespace {
 
 const char* const kGenericData = "application-octet-stream";
+
+// Below this side, in logical pixels, a badge would be too small to read.
+constexpr int kMinBadgeSide = 40;
+// Keeps the badge of a very large icon from covering the picture.
+constexpr int kMaxBadgeHeight = 24;
+// Longer endings are hardly ever extensions.
+constexpr qsizetype kMaxBadgeLength = 8;
 
 // Keeps what follows the last dot of the last path part: "a/b.tar.GZ" gives "gz", while
 // ".profile", "notes." and "README" give an empty string.
@@ -39,6 +52,22 @@
     return type.iconName();
 }
 
+// The extension in capitals for a plain file whose content type is unknown, else an empty string:
+// "/a/run.trdiff" gives "TRDIFF". The endings of "log.2024" and "Dr. Smith" name no type, so they
+// give an empty string too.
+QString badgeText(const QString& path, DiffResult::EntryType type) {
+    if (type != DiffResult::EntryType::file) return {};
+    const QString extension = extensionOf(path);
+    if (extension.isEmpty() || extension.size() > kMaxBadgeLength) return {};
+    const bool allAlphanumeric =
+        std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+    if (!allAlphanumeric || !hasLetter) return {};
+    // The same name picks the icon, so the badge appears only on the generic one.
+    if (iconNameForExtension(extension) != QLatin1String(kGenericData)) return {};
+    return extension.toUpper();
+}
+
 QIcon themedIcon(const QString& name, QStyle::StandardPixmap fallback) {
     QIcon icon = QIcon::fromTheme(name);
     if (icon.isNull()) {
@@ -49,6 +78,31 @@
     }
     if (icon.isNull()) icon = QApplication::style()->standardIcon(fallback);
     return icon;
+}
+
+// Draws the text on a rounded plate, centred along the bottom edge of the frame and never wider
+// than it. The painter's opacity applies, so the badge of a dimmed icon is dimmed as well.
+void paintBadge(QPainter& painter, const QRect& frame, const QString& text, const QPalette& palette) {
+    // A frame of 40 gives a height of 13, a 9-pixel font and 34 pixels for the text.
+    const int height = std::min(frame.height() / 3, kMaxBadgeHeight);
+    const int padding = height / 4;
+    QFont font = painter.font();
+    font.setPixelSize(height * 3 / 4);
+    font.setBold(true);
+
+    const QFontMetrics metrics(font);
+    const QString label = metrics.elidedText(text, Qt::ElideRight, frame.width() - 2 * padding);
+    const int width = std::min(metrics.horizontalAdvance(label) + 2 * padding, frame.width());
+    const QRect plate(frame.x() + (frame.width() - width) / 2, frame.y() + frame.height() - height, width, height);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Text and Base contrast in light and dark palettes alike.
+    painter.setBrush(palette.color(QPalette::Text));
+    painter.drawRoundedRect(plate, padding, padding);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Base));
+    painter.drawText(plate, Qt::AlignCenter, label);
 }
 
 }  // namespace
@@ -120,6 +174,10 @@
     // drawPixmap then fits the result to the frame.
     const QPixmap pixmap = icon_.pixmap(QSize(side, side), ratio);
     painter.drawPixmap(frame, pixmap);
+    // The size is tested first, so small icons never pay for the content-type lookup.
+    if (side < kMinBadgeSide) return;
+    const QString badge = badgeText(path_, type_);
+    if (!badge.isEmpty()) paintBadge(painter, frame, badge, palette());
 }
 
 }  // namespace tr::app
